A box's guaranteed draw can come up empty. When it is due, UseBox switches to the guaranteed drop list and resets the count, even if no drop in that list can roll an item. The player has paid, gets nothing and must build up to the next guaranteed draw again. In that case the draw should roll the size's normal list instead, and the count should stay where it is so the guaranteed draw remains due. A warning should name the box size. Guaranteed lists with at least one usable drop must behave as they do today.

The choice between the two lists depends on the count alone. UseBox adds 1 to the stored count, compares the sum with PledgeTimes, and at or above it points dropIds at PledgeDropID and sets n to 0. ChangeBoxCount then stores that 0. None of this asks whether the guaranteed list can give anything. The list may be absent from the row, its ids may have no entry in m_drops, or the drops it names may have a total weight of 0. In each of these cases the guaranteed draw is spent on nothing, and the payment has already been taken by then.

Take PledgeTimes 10, a stored count of 9 and a guaranteed list whose single id has no rows in the drop table. Today n becomes 10, the guaranteed list is chosen and 0 is stored, so the player receives no item and is ten draws away from the next guaranteed one. With the new behaviour the same draw is still recognised as due, but the list is found unusable. The draw rolls the normal list and the stored count remains 9, so the next draw is number 10 again. Once the tables are corrected, the first draw after that gives the guaranteed item.

The test for a usable list has to match what rolling can really do. Drop::GetDropItem returns nothing for a drop without rows or with a total weight of 0, and GetTotalWeight exposes that sum. A small helper next to IsBoxType can therefore answer the question from the id list and the map of drops: at least one id must be found there with a weight above 0. One usable drop is enough. A list that mixes good and bad ids is still a guaranteed draw that gives something, so it keeps its present handling, including the reset to 0.

I could instead roll the guaranteed list first and fall back when the results come out empty. That would put the counter update after the rolls, or need a second write to restore the old count, and the rolling would have to run twice. Deciding before anything is rolled keeps the present order: payment, counter, statistics, then items. Refusing the draw before payment is another option, but an empty optional means a refused payment to the callers, and the size may still have a perfectly good normal list to roll.

The count needs a deliberate choice in the fallback. Storing the draw number would also keep the guarantee due, but the value would rise with every draw until the data is mended. Leaving the counter untouched avoids that, and GetBoxCount still tells the truth in the sense that no guaranteed draw has been given. So there are three outcomes: a guaranteed draw stores 0, a due draw that cannot be honoured stores nothing, and an ordinary draw stores its own number.

If a size's row has PledgeTimes 0 and no guaranteed list, every draw counts as due, and today each one picks the absent list. The fallback makes such a size roll its normal list with its count unchanged. It also logs the warning on every draw, which I accept, because a threshold without a list behind it is a table fault worth seeing. If the normal list cannot roll either, the draw still gives nothing, as there is no other list to turn to.

With sound tables nothing moves. A count of 8 with PledgeTimes 10 still rolls the normal list and stores 9, and a count of 9 still rolls the guaranteed list and stores 0. The frequency test predicts a guaranteed draw by comparing GetBoxCount plus 1 with PledgeTimes, and that prediction holds as long as the guaranteed lists it runs against contain a drop that can roll.

A test should pin the fallback with a size whose guaranteed list names only an unknown drop id: set the count to PledgeTimes minus 1, draw, and expect an item from the normal list, an unchanged count and one warning naming the size. A second case with a zero-weight drop covers the other half of the helper. A third, with one bad and one good id, should show that the count still returns to 0.

@@ -2,8 +2,9 @@
  * Runs paid draws from boxes and keeps the drops they roll on. Init loads the draw counters and
  * groups the drop table's rows into one Drop per id. UseBox then goes through fixed stages: check
  * the size, take the payment, advance the counter to choose the normal or guaranteed list, roll
- * and grant each drop, and show the result. The counters are written to the save as they change,
- * while held boxes are ordinary items counted by the item manager.
+ * and grant each drop, and show the result. A guaranteed list that cannot give an item is passed
+ * over for the normal one, and the guaranteed draw stays due. The counters are written to the save
+ * as they change, while held boxes are ordinary items counted by the item manager.
  */
 #include "features/boxes/BoxManager.h"
 
@@ -16,12 +17,29 @@
 #include "features/items/ItemManager.h"
 #include "luckdraw_data_generated.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 
 bool IsBoxType(BoxManager::BoxType type)
 {
     return type >= BoxManager::BoxType::Small && type <= BoxManager::BoxType::Large;
+}
+
+// Whether the list names at least one drop that can roll an item. A drop with a total weight of 0
+// rolls nothing, so it counts no more than an id without a drop.
+bool CanRollAny(const flatbuffers::Vector<std::int32_t>* dropIds, const std::map<std::int32_t, Drop>& drops)
+{
+    if (!dropIds)
+        return false;
+    return std::any_of(dropIds->begin(), dropIds->end(),
+                       [&drops](std::int32_t dropId)
+                       {
+                           const auto it = drops.find(dropId);
+                           return it != drops.end() && it->second.GetTotalWeight() > 0;
+                       });
 }
 
 } // namespace
@@ -147,16 +165,26 @@
         wallet.ChangeDiamond(-row.CostDiamond());
     }
 
-    std::int32_t n = GetBoxCount(boxType) + 1;
-    const flatbuffers::Vector<std::int32_t>* dropIds = row.DropID();
+    const std::int32_t drawNumber = GetBoxCount(boxType) + 1;
+    const bool pledgeDue = drawNumber >= row.PledgeTimes();
+    const bool pledgeDraw = pledgeDue && CanRollAny(row.PledgeDropID(), m_drops);
+    const flatbuffers::Vector<std::int32_t>* dropIds = pledgeDraw ? row.PledgeDropID() : row.DropID();
     // With PledgeTimes 10, a stored count of 9 makes this draw number 10: it rolls the guaranteed
     // list and stores 0. A count of 8 stores 9 and rolls the normal list.
-    if (n >= row.PledgeTimes())
-    {
-        dropIds = row.PledgeDropID();
-        n = 0;
-    }
-    ChangeBoxCount(boxType, n);
+    if (pledgeDraw)
+    {
+        ChangeBoxCount(boxType, 0);
+    }
+    else if (pledgeDue)
+    {
+        // The count is left as it is, so the guaranteed draw stays due until its list can give an item.
+        engine::Log::Warning("box {}: no guaranteed drop can roll an item, rolling the normal list",
+                             static_cast<std::int32_t>(boxType));
+    }
+    else
+    {
+        ChangeBoxCount(boxType, drawNumber);
+    }
     StatsManager::Instance().AddBoxOpened();
 
     std::vector<Item> results;
